Make the relations between physical quantities dependable to list and to look up. `getRelatedPhysicalQuantities` returns its names in an order that follows the addresses of the stored quantities, so the same database can list them differently from one run to the next, and suggestions built on that list can shift too. The names should come back sorted. Separately, `addPhysicalQuantityRelation` and `getSpecialConversionFactor` each spell out how a pair is ordered and which direction a factor runs, and a mismatch would lose or invert a factor. That rule should exist once. The factors returned must stay as they are.

There are two weaknesses in how relations between physical quantities are handled, and both concern whether a caller can rely on what was stored. One is visible in results today, namely the order of the list from `getRelatedPhysicalQuantities`. The other is a hazard in the code, namely that the rule for finding a relation is written out separately where relations are added and where they are looked up.

I start with the order. `getRelatedPhysicalQuantities` walks `store_->relations` and appends the name at the other end of each matching key. That container is an `std::unordered_map` whose hash, `PointerPairHash`, combines the hashes of two `UnitBase` pointers. The iteration order therefore depends on where the quantities happen to be allocated, and the function returns `out` without ordering it.

Take a quantity named "mass" with one relation to "energy" and another to "frequency". Under the present lines the result may be "energy", "frequency" or "frequency", "energy", and nothing in the function decides which. With the names sorted before the return, the result is "energy", "frequency" on every run, whatever order the relations were added in.

This matters because callers use the sequence as it comes. The suggestion code in `UnitDBSetSuggestions.cpp` appends the result to its list of related names, and the propagation engine loops over it. If either of them gives weight to the earlier entries, its outcome probably varies with memory layout as well. I would rather settle the order at the source than ask each caller to sort.

I sort by name, using the ordering that `ustring` already has. Sorting the stored entities with `UnitBase::compare` would be the other obvious choice, since the keys are ordered that way. However, the function returns names only, so a caller could not check or predict an order that also depends on symbols and factors. Name order can be read directly off the result.

Replacing the container with an ordered map does not solve this neatly. A map keyed by pointers would still order by address, and one with a comparator on quantities would slow down the direct look-up for the sake of a listing. It would also mean changing the store's declaration, whereas sorting a short vector at the end of one function is local and cheap next to the full scan that precedes it.

The second weakness is the duplicated rule. `addPhysicalQuantityRelation` finds both stored quantities, compares them, builds a key with the smaller one first and records `fromSmaller`. `getSpecialConversionFactor` then repeats those steps under the names `storedA`, `storedB` and `forward`. The two copies agree today, and a comment in the second says that its key uses the same pointers and ordering as the first. If one changed alone, a relation would either not be found or be returned with its factor inverted, and neither failure produces an error.

I put that rule in one file-local function, `findRelationPlace`. It takes the quantity store and the two quantities, and it returns the key together with the direction, or an empty optional when either quantity is not stored. Both callers already treat a missing quantity as a reason to stop: the adding side returns without notice and the asking side returns `std::nullopt`. Both keep doing so. The helper receives the `EntityStore` rather than the whole `Store`, because `Store` is a private nested type that a free function cannot name.

The choice of direction moves into `directedFactor`. It returns the stored factor when the requested direction matches the recorded one or when the factor is reciprocal, and otherwise it returns `ConversionFactor::unity` divided by the factor. I keep the direction test first, so `isReciprocal` is still called only when the directions differ. That detail matters because `isReciprocal` throws `std::logic_error` on an empty factor, and today a matching direction hands such a factor back without querying it.

A worked example confirms that the factors do not move. Let A compare smaller than B and add the relation (B, A, 4). Under both the present and the new lines the key is (A, B) and `fromSmaller` is false. Asking for (B, A) gives direction false, which matches, so 4 comes back. Asking for (A, B) gives direction true, which differs, so unity divided by 4 comes back.

The remaining block in `getSpecialConversionFactor` decides which quantities to relate. Two units are represented by their physical quantities, two quantities stand for themselves, and anything else has no special factor. I move this into `quantitiesToRelate`, which returns a pair of null pointers for the unsupported combinations. The existing `related` lambda already rejects a null pointer before it reads the name, so those combinations still end in `std::nullopt`, and so does a unit whose physical quantity is null.

One edge case is a quantity related to itself. Its comparison with itself is not less than zero, so the direction is false both when the relation is stored and when it is requested, and the factor comes back unchanged. The listing then contains the quantity's own name, because the first branch of the loop matches and appends the second end. I leave both behaviours alone, since neither is part of this problem. Adding the same pair again still replaces the earlier relation, because `insert_or_assign` is kept and the shared key does not depend on the argument order.

Few other things have to follow. `std::sort` needs `<algorithm>`, and the helpers use `std::optional` and `std::pair` by name, so I include their headers directly. The comment above `getRelatedPhysicalQuantities` has to mention the order, and so should the description at the top of the file. No declaration changes, because the helpers have internal linkage and the member functions keep their signatures.

A test should add several relations around one quantity, in an order that is not alphabetical, and expect the exact sorted vector, with the shared quantity passed as `from` in some relations and as `to` in others. It should also pin both directions of an ordinary factor, both directions of a reciprocal one, and a look-up made with copies of the quantities instead of the stored objects. The existing expectation that an unrelated name such as "bbb" gives an empty list continues to hold, since sorting an empty vector does nothing.

@@ -4,14 +4,76 @@
  * quantities. The add methods append rows or insert relations, and the queries read rows back by
  * key or by value. Each unordered pair of quantities has one relation, keyed with the smaller
  * quantity first, and the relation records which direction its factor was given in, so
- * getSpecialConversionFactor can invert the factor when asked the other way.
+ * getSpecialConversionFactor can invert the factor when asked the other way. The quantities
+ * related to one quantity are listed in name order.
  */
 #include "units/db/UnitDatabase.hpp"
 #include "units/db/UnitDatabaseStore.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace CvUnitSys {
 
 using namespace unitstore;
+
+namespace {
+
+using QuantityStore = EntityStore<UnitBase, UnitBase::ConstRefComparator>;
+using QuantityPair = std::pair<const UnitBase*, const UnitBase*>;
+
+// Where the relation between two stored quantities is kept, and which way round they were given.
+struct RelationPlace {
+    // The smaller quantity comes first, so A to B and B to A share one key.
+    QuantityPair key;
+    // The pair was given with its smaller quantity first.
+    bool fromSmaller;
+};
+
+// Empty when either quantity is not stored. The key is built from the stored pointers, not the
+// arguments, so relations are found whichever copies of the quantities are passed.
+std::optional<RelationPlace> findRelationPlace(const QuantityStore& quantities,
+                                               const UnitBase& from, const UnitBase& to) {
+    const UnitBase* storedFrom = quantities.find(from);
+    const UnitBase* storedTo = quantities.find(to);
+    if (!storedFrom || !storedTo) {
+        return std::nullopt;
+    }
+    if (storedFrom->compare(*storedTo) < 0) {
+        return RelationPlace{{storedFrom, storedTo}, true};
+    }
+    return RelationPlace{{storedTo, storedFrom}, false};
+}
+
+// Two units are compared through their physical quantities, either of which may be null, and two
+// quantities are compared directly; any other combination gives two null pointers.
+QuantityPair quantitiesToRelate(const UnitBase& a, const UnitBase& b) {
+    const UnitBase::UnitType type = a.getUnitType();
+    if (type != b.getUnitType()) {
+        return {};
+    }
+    if (type == UnitBase::UNIT_TYPE_UNIT) {
+        return {static_cast<const Unit&>(a).getPhysicalQuantity(),
+                static_cast<const Unit&>(b).getPhysicalQuantity()};
+    }
+    if (type == UnitBase::UNIT_TYPE_PHYSICAL_QUANTITY) {
+        return {&a, &b};
+    }
+    return {};
+}
+
+// Worked example: a relation stored as (A, B, 1000) with A smaller has fromSmaller true. Asking
+// (B, A) passes false, which differs, so unity/1000 is returned. A reciprocal factor is returned
+// unchanged in both directions.
+ConversionFactor directedFactor(const PhysicalQuantityRelation& relation, bool fromSmaller) {
+    if (fromSmaller == relation.fromSmaller || relation.factor.isReciprocal()) {
+        return relation.factor;
+    }
+    return ConversionFactor::unity / relation.factor;
+}
+
+} // namespace
 
 void UnitDatabase::addUnitProvenanceMapping(const ustring& unitSymbol,
                                             const ustring& provenanceId) {
@@ -37,23 +99,19 @@
 void UnitDatabase::addPhysicalQuantityRelation(const UnitBase& from, const UnitBase& to,
                                                const ConversionFactor& factor) {
     // Both ends must already be stored quantities of this database, or the relation is dropped
-    // without notice. The key is built from the stored pointers, not the arguments, which is what
-    // lets later look-ups find it.
-    const UnitBase* a = store_->physicalQuantities.find(from);
-    const UnitBase* b = store_->physicalQuantities.find(to);
-    if (!a || !b) {
+    // without notice.
+    const auto place = findRelationPlace(store_->physicalQuantities, from, to);
+    if (!place) {
         return;
     }
-    // Ordering the pair makes A to B and B to A share one key: with A smaller, adding (B, A, f)
-    // stores key (A, B) with fromSmaller false. Adding the same pair again replaces the earlier
-    // relation.
-    const bool fromSmaller = a->compare(*b) < 0;
-    auto key = fromSmaller ? std::make_pair(a, b) : std::make_pair(b, a);
-    store_->relations.insert_or_assign(key, PhysicalQuantityRelation{factor, fromSmaller});
+    // With A smaller, adding (B, A, f) stores key (A, B) with fromSmaller false. Adding the same
+    // pair again, in either order, replaces the earlier relation.
+    store_->relations.insert_or_assign(place->key,
+                                       PhysicalQuantityRelation{factor, place->fromSmaller});
     // These names let getSpecialConversionFactor reject a quantity that has no relation with one
     // set look-up.
-    store_->relatedQuantityNames.emplace(a->getName());
-    store_->relatedQuantityNames.emplace(b->getName());
+    store_->relatedQuantityNames.emplace(place->key.first->getName());
+    store_->relatedQuantityNames.emplace(place->key.second->getName());
 }
 
 // This is the reverse look-up: it returns every unit or expression mapped to the quantity.
@@ -75,7 +133,8 @@
 }
 
 // Every relation is scanned. Because each pair has only one key, each related quantity is listed
-// once.
+// once. The names come back sorted: the relations are hashed by address, so the order of the scan
+// can differ from one run to the next.
 std::vector<ustring> UnitDatabase::getRelatedPhysicalQuantities(const ustring& pqName) const {
     std::vector<ustring> out;
     for (const auto& [key, relation] : store_->relations) {
@@ -85,24 +144,14 @@
             out.emplace_back(key.first->getName());
         }
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 std::optional<ConversionFactor> UnitDatabase::getSpecialConversionFactor(const UnitBase& a,
                                                                          const UnitBase& b) const {
-    const UnitBase* pqA = &a;
-    const UnitBase* pqB = &b;
-    // Two units are compared through their physical quantities and two quantities are compared
-    // directly; any other combination has no special factor.
-    if (a.getUnitType() == UnitBase::UNIT_TYPE_UNIT &&
-        b.getUnitType() == UnitBase::UNIT_TYPE_UNIT) {
-        // Either quantity may be null; the related check below rejects that case.
-        pqA = static_cast<const Unit&>(a).getPhysicalQuantity();
-        pqB = static_cast<const Unit&>(b).getPhysicalQuantity();
-    } else if (a.getUnitType() != UnitBase::UNIT_TYPE_PHYSICAL_QUANTITY ||
-               b.getUnitType() != UnitBase::UNIT_TYPE_PHYSICAL_QUANTITY) {
-        return std::nullopt;
-    }
+    // Either quantity may be null; the related check below rejects that case.
+    const auto [pqA, pqB] = quantitiesToRelate(a, b);
     // Equal quantities have equal names.
     const auto related = [this](const UnitBase* pq) {
         return pq && store_->relatedQuantityNames.contains(pq->getName());
@@ -110,27 +159,15 @@
     if (!related(pqA) || !related(pqB)) {
         return std::nullopt;
     }
-    // The stored entries are looked up again so that the key uses the same pointers and the same
-    // ordering that addPhysicalQuantityRelation used.
-    const UnitBase* storedA = store_->physicalQuantities.find(*pqA);
-    const UnitBase* storedB = store_->physicalQuantities.find(*pqB);
-    if (!storedA || !storedB) {
-        return std::nullopt;
-    }
-    const bool forward = storedA->compare(*storedB) < 0;
-    auto it = store_->relations.find(forward ? std::make_pair(storedA, storedB)
-                                             : std::make_pair(storedB, storedA));
+    const auto place = findRelationPlace(store_->physicalQuantities, *pqA, *pqB);
+    if (!place) {
+        return std::nullopt;
+    }
+    const auto it = store_->relations.find(place->key);
     if (it == store_->relations.end()) {
         return std::nullopt;
     }
-    const PhysicalQuantityRelation& relation = it->second;
-    // Worked example: a relation stored as (A, B, 1000) with A smaller has fromSmaller true.
-    // Asking (B, A) gives forward false, which differs, so unity/1000 is returned. A reciprocal
-    // factor is returned unchanged in both directions.
-    if (forward != relation.fromSmaller && !relation.factor.isReciprocal()) {
-        return ConversionFactor::unity / relation.factor;
-    }
-    return relation.factor;
+    return directedFactor(it->second, place->fromSmaller);
 }
 
 void UnitDatabase::appendProvenances(const std::vector<ustring>& ids, ProvenanceList& out) const {
